The frame list tests cover Shift, Scale, Reduction, Paste and Delete, but Cut is not run at all. Cut both takes marked keys out of an item and fills the clipboard, so a mistake in either half could lose a user's keys unnoticed. Please cover the keys, marks, last key frame and redraw after a Cut, including a marked key at frame 0 and a cut of every key. Also show that the cut keys arrive in another item on a later Paste, with their distances kept, unmarked, and in place of whatever was copied earlier.

The `Operation` enum names Shift, Scale, Reduce, Paste and Delete, and the switch in the test body maps each of them to a `runCommand` call. `CutCommand` is a command of the same table in the main panel, next to `CopyCommand` and `PasteCommand`, yet no case can ask for it. The tests would therefore stay green if Cut stopped removing keys or stopped filling the clipboard.

Cut has two results. The clipboard interface describes it as copying the current item's marked keys and then deleting them. The second half changes the item, and that is what a `FrameCase` describes: keys before, frames and marks after, the last key frame and the redraws. The first half leaves the item alone and shows only when something is pasted. I want both halves pinned down, because a Cut that deletes without copying loses the user's keys.

For the second half I add `Operation::Cut` and one more line in the switch. Cut opens no dialog, so its cases carry an empty answer string, as the Delete cases do. The checks after the switch then apply to Cut without any special treatment. Calling `cutMarkedKeys` directly would be shorter, but it would bypass the command layer, which decides whether to redraw, and the redraw count is part of what these cases state.

The removal rules are those of deletion: marked keys go, except one at frame 0, and the keys that stay become unmarked. With keys 0 (marked), 10 (marked) and 20, a Cut leaves 0 and 20, no marks, and a last key frame of 20. With 5 and 10 both marked, it leaves an empty list and a last key frame of 0. With only 20 marked out of 0, 10 and 20, the last key frame drops to 10. Each of these expects one redraw, as the neighbouring Delete cases do, since the picture changes once.

I add a fourth case for keys on both sides of frame 0. Keys -5 (marked), 0 (marked) and 5 become 0 and 5. This separates the rule for frame 0 from a rule that would spare the first key or any key at or below 0. In those wrong versions, -5 would survive.

The first half does not fit the table, because a `FrameCase` describes one operation and its effect on item 0. I could add fields for a follow-up paste and its target, but every existing row would have to carry or ignore them. A small separate test with its own case record is clearer. It cuts from item 0, makes item 1 the current item and pastes there, so the source and the target can be checked independently.

I could instead walk `state.clipboard` after the Cut and compare its frames. That would tie the test to how the clipboard records are linked, which is not what the user relies on. Pasting checks the same frames through the observable result. For keys 0, 10 (marked), 20 and 35 (marked), the first cut key lands on the paste frame 100 and the second lands 25 frames later on 125, while item 0 keeps 0 and 20.

The clipboard should not be empty before the Cut, because a Cut that forgot to replace its contents could otherwise pass by chance. Item 1 therefore starts with marked keys at 0 and 50, and these are copied first. If the old contents survived, the paste at 100 would give 100 and 150. None of the expected lists contains 150, so the mistake shows in every case. Because the target's own keys are marked and lie below the paste frame, the marks afterwards should be exactly 0 and 50, which also shows that the pasted keys arrive unmarked.

The frame 0 rule matters here as well. With 0 (marked), 10 (marked) and 20, the key at 0 stays in item 0 but is still one of the marked keys, so it must be copied. The paste gives 100 and 110, not just 100. When the first cut key is at -5 and the other at 5, distances count from -5, so the result is again 100 and 110, and item 0 keeps only its key at 0.

The loop in the new test needs a failure to name its case, so I use `SCOPED_TRACE` with the description. I also keep the dialog script in a named string that outlives the host, because `EditingHost` takes a `std::string_view` and a temporary could leave it dangling if the session probably reads it later. The redraw count is 2: one for the Cut and one for the Paste, with the Copy not changing the picture. The opening comment lists the operations covered, so it has to mention Cut and the paste that follows it.

@@ -1,5 +1,6 @@
-// Shift, Scale, Reduction, Paste and Delete as frame lists in and out: the keys of one item
-// before, what the user enters in the dialog, and the keys, marks and last key frame after.
+// Shift, Scale, Reduction, Paste, Delete and Cut as frame lists in and out: the keys of one item
+// before, what the user enters in the dialog, and the keys, marks and last key frame after. What
+// Cut puts on the clipboard is checked by pasting it into a second item.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,7 @@
 using edittest::EditingHost;
 using edittest::KeySpec;
 
-enum class Operation { Shift, Scale, Reduce, Paste, Delete };
+enum class Operation { Shift, Scale, Reduce, Paste, Delete, Cut };
 
 // One run of one operation on item 0. The clipboard frames become the keys of item 1, which the
 // test copies before the operation; an empty list skips the copy.
@@ -148,6 +149,14 @@
      {}, {}, 0, 1},
     {"delete takes the last key frame from the new last key", Operation::Delete,
      {{0}, {10}, {20, true}}, "", {}, {0, 10}, {}, 10, 1},
+    {"cut removes the marked keys but one at frame 0", Operation::Cut,
+     {{0, true}, {10, true}, {20}}, "", {}, {0, 20}, {}, 20, 1},
+    {"cut removes a marked key below frame 0", Operation::Cut,
+     {{-5, true}, {0, true}, {5}}, "", {}, {0, 5}, {}, 5, 1},
+    {"cut of every key leaves last key frame 0", Operation::Cut, marked({5, 10}), "", {},
+     {}, {}, 0, 1},
+    {"cut takes the last key frame from the new last key", Operation::Cut,
+     {{0}, {10}, {20, true}}, "", {}, {0, 10}, {}, 10, 1},
 };
 
 class FrameLists : public ::testing::TestWithParam<FrameCase> {};
@@ -172,6 +181,7 @@
     case Operation::Reduce: runCommand(state, ReductionCommand); break;
     case Operation::Paste: runCommand(state, PasteCommand); break;
     case Operation::Delete: runCommand(state, DeleteCommand); break;
+    case Operation::Cut: runCommand(state, CutCommand); break;
   }
   EXPECT_FALSE(host.scriptFailed());
   EXPECT_EQ(host.messages(), std::vector<std::string>{});
@@ -191,6 +201,46 @@
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                            return edittest::caseName(info.param.what);
                          });
+
+struct CutCase {
+  const char* what;
+  std::vector<KeySpec> keys;
+  std::vector<int32_t> left;    // item 0 after the cut
+  std::vector<int32_t> pasted;  // item 1 after the paste at 100
+};
+
+// Cuts from item 0 and pastes into item 1. The keys of item 1 are copied first, so the clipboard
+// holds 0, 50 when the cut comes: were they not replaced, the paste would give 100, 150.
+TEST(CutKeys, ArriveInTheItemTheyArePastedInto) {
+  const CutCase cases[] = {
+      {"keys on both sides of one that stays", {{0}, {10, true}, {20}, {35, true}}, {0, 20},
+       {0, 50, 100, 125}},
+      {"a marked key at frame 0 stays and is copied", {{0, true}, {10, true}, {20}}, {0, 20},
+       {0, 50, 100, 110}},
+      {"the first cut key below frame 0", {{-5, true}, {0}, {5, true}}, {0}, {0, 50, 100, 110}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answers = paste(100);
+    EditingHost host(answers);
+    host.addItems({c.keys, marked({0, 50})});
+    EditorState& state = host.state;
+    state.currentItem = 1;
+    runCommand(state, CopyCommand);
+    state.currentItem = 0;
+    runCommand(state, CutCommand);
+    EXPECT_EQ(host.frames(0), c.left);
+    state.currentItem = 1;
+    runCommand(state, PasteCommand);
+    EXPECT_FALSE(host.scriptFailed());
+    EXPECT_EQ(host.messages(), std::vector<std::string>{});
+    EXPECT_EQ(host.frames(0), c.left);
+    EXPECT_EQ(host.frames(1), c.pasted);
+    // Only the keys that item 1 had before are marked; the pasted ones are not.
+    EXPECT_EQ(host.markedFrames(1), (std::vector<int32_t>{0, 50}));
+    EXPECT_EQ(host.redraws, 2);  // the cut and the paste
+  }
+}
 
 }  // namespace
 
